The HeadlessThreads tests can pass without showing what they claim, and can fail for the wrong reason. The close test counts calls that opening the window itself causes, hardly waits for a late call, and ends in std::terminate when an assertion fails while the injector runs. The pointer test depends on the reader being scheduled in time and cannot tell a held button from a released one. The window helper also names a type that OpenWindow does not take. Both tests should prove that the threads met, whatever the scheduler does, and report failures normally.

The close test runs an injector thread against windows that open and close on the test's thread, and its last check is meant to prove that the injector met an open window. That check rests on roundsWithCalls, which goes up whenever sink.fCalls is above zero after CloseWindow(). The trouble is that fCalls counts every call to the sink, no matter which thread made it.

Opening a window puts it on top and gives it the focus, and NativeEventKind has FocusGained for that. So the sink is probably called once on the test's own thread before OpenWindow() returns. Suppose the injector is not scheduled during any of the 300 rounds. Under the present lines fCalls is then 1 in each round, roundsWithCalls reaches 300, and EXPECT_GT(roundsWithCalls, 0) passes although no injected event met a window.

The headless server hands injected events to sinks on the injecting thread before the call returns, so the calling thread is the reliable way to tell the two sources apart. I let ClosingSink remember the thread that built it and count calls from any other thread in fInjected. Filtering out FocusGained would also work today, but it would tie the test to the list of events that opening and closing happen to cause. The plain fCalls counter stays as it is, because a racing write to it is what TSan is supposed to see.

A correct counter alone would make the test flaky: with a single yield() before CloseWindow(), a slow injector could leave the count at zero on a correct server. So every other round has to wait until fInjected is above zero before it closes the window. The wait ends because the injector keeps sending 'a' to the focused window, and if it does hang, the 60-second Watchdog ends it. The other rounds keep closing after a bare yield(), so the case of closing before any input arrives is still exercised. With 300 rounds, the even ones give at least 150 rounds with input, and the final check can demand kRounds / 2 instead of merely one.

The check after closing has a similar weakness. The test reads fCalls, yields once and reads it again, but yield() may return at once. Imagine a broken server in which the injector has picked the sink and is preempted just before calling it. In the present code both reads of fCalls give the same number, fLateCalls is still 0, and the round passes.

I therefore count the injector's passes and wait for a whole one after the window is closed. One increment is not enough, since it may belong to a pass that was already half done when the wait began. If the counter reads 7, the pass that takes it to 8 may have started before the close, while the pass that takes it to 9 must have started afterwards. Waiting for the value seen plus two therefore guarantees both that any call under way has finished and that a full set of mouse and key events has been injected with that window gone. The first read of fCalls still comes before this wait, so the unsynchronised window that TSan watches remains.

The ASSERT_GT and ASSERT_EQ inside the loop return from the test function while injector is still joinable. Destroying a joinable std::thread calls std::terminate, so a failed assertion kills the whole test process instead of failing one test. Turning the assertions into expectations would let the test go on with a bad window id, so I prefer a small scope guard that sets the stop flag and joins. It is declared after the thread and is therefore destroyed before it. On the normal path the explicit join comes first, and the guard finds nothing left to join.

The pointer test has the same kind of weakness in checked. The reader may start late, and if it first runs after done is set, checked stays 0 and the test fails against a correct server. In the other direction, checked makes no distinction between states. If the reader only ever catches the pointer with buttons == 0, EXPECT_GT(checked.load(), 0) passes and the promise about presses was never examined.

Two counters, one for held and one for released, separate these cases. To guarantee both, the injecting loop pauses at every hundredth press, once while the button is down and once after it is up, until the reader has finished a whole pass. At k = 100 the pointer stays at x = 100 with the button held, so a pass that begins then reads buttons != 0, compares fLastPress with 100 and counts as held. The second pause does the same for the release. With 2000 presses that gives at least 20 checks of each state.

Pausing at every press would be simpler to explain, but it would let the reader look mostly at settled states. The fault this test looks for is a pointer published before the sink has finished, which shows only while an event is under way. Leaving the other 99 presses out of each hundred unpaused keeps that race alive, and the 20-microsecond sleep in OrderSink still widens it. The reader skips positions at or below zero without counting a pass, which is harmless because the first pause comes long after the pointer has left zero.

The spec() helper also needs correcting. It declares its result as NativeWindowSpec, whereas OpenWindow() takes a const NativeWindowSettings&, and that is the struct which carries frame and title in the display server's header. Both tests pass the helper's result straight to OpenWindow(), so it should return that type, or the tests have no verdict to give at all.

None of this touches the server, and each existing comparison stays at least as strict. On a correct server the new minimum counts follow from the waits and not from timing, so they hold on a single core too. The cost is a few hundred short waits, and a wait that never ends is caught by the Watchdog that each test already starts.

@@ -9,24 +9,52 @@
 namespace platform {
 namespace {
 
-NativeWindowSpec spec(IntRect frame) {
-    NativeWindowSpec result;
+NativeWindowSettings spec(IntRect frame) {
+    NativeWindowSettings result;
     result.frame = frame;
     result.title = "window";
     return result;
 }
 
+// Returns once a pass that began after this call has ended. The pass under way now may be half
+// done, so it takes the end of the one after it.
+void awaitWholePass(const std::atomic<int64>& passes) {
+    const int64 seen = passes.load();
+    while (passes.load() < seen + 2)
+        std::this_thread::yield();
+}
+
+// Stops and joins a looping thread when the test leaves the scope, also by a failed ASSERT.
+class JoinOnExit {
+public:
+    JoinOnExit(std::atomic<bool>& stop, std::thread& thread) : fStop(stop), fThread(thread) {}
+    ~JoinOnExit() {
+        fStop.store(true);
+        if (fThread.joinable())
+            fThread.join();
+    }
+
+private:
+    std::atomic<bool>& fStop;
+    std::thread& fThread;
+};
+
 // Counts its calls in plain memory, so a call racing with the test's reads shows under TSan,
-// and notes any call made once its window was closed.
+// and notes any call made once its window was closed. Calls from other threads than the one
+// that built it are counted apart: opening a window may call the sink as well.
 class ClosingSink final : public NativeEventSink {
 public:
     void HandleNativeEvent(const NativeEvent&) override {
         ++fCalls;
+        if (std::this_thread::get_id() != fOwner)
+            fInjected.fetch_add(1);
         if (fClosed.load())
             fLateCalls.fetch_add(1);
     }
 
+    const std::thread::id fOwner = std::this_thread::get_id();
     int fCalls = 0;
+    std::atomic<int> fInjected{0};
     std::atomic<bool> fClosed{false};
     std::atomic<int> fLateCalls{0};
 };
@@ -35,6 +63,7 @@
     Watchdog watchdog(std::chrono::seconds(60));
     HeadlessServer server;
     std::atomic<bool> stop{false};
+    std::atomic<int64> passes{0};
     std::thread injector([&] {
         for (int i = 0; !stop.load(); ++i) {
             BPoint where(float(10 + i % 50), 10);
@@ -42,27 +71,34 @@
             server.InjectMouseMoved({where.x, 20});
             server.InjectMouseUp({where.x, 20});
             server.InjectKey('a');
+            passes.fetch_add(1);
         }
     });
+    JoinOnExit joinInjector(stop, injector);
 
-    int roundsWithCalls = 0;
-    for (int round = 0; round < 300; ++round) {
+    constexpr int kRounds = 300;
+    int roundsWithInput = 0;
+    for (int round = 0; round < kRounds; ++round) {
         ClosingSink sink;
         NativeWindowId window = server.OpenWindow(spec({0, 0, 99, 99}), &sink);
         ASSERT_GT(window, 0);
+        // Every other round waits for the injector's first call; the rest may close before it.
+        while (round % 2 == 0 && sink.fInjected.load() == 0)
+            std::this_thread::yield();
         std::this_thread::yield();
         server.CloseWindow(window);
         sink.fClosed.store(true);
         int calls = sink.fCalls;
-        roundsWithCalls += calls > 0;
-        std::this_thread::yield();
+        roundsWithInput += sink.fInjected.load() > 0;
+        // A whole pass of input with the window gone, so that a late call has had its chance.
+        awaitWholePass(passes);
         EXPECT_EQ(sink.fCalls, calls);
         ASSERT_EQ(sink.fLateCalls.load(), 0) << "round " << round;
     }
     stop.store(true);
     injector.join();
-    // Otherwise the injector never met an open window and nothing was shown.
-    EXPECT_GT(roundsWithCalls, 0);
+    // Otherwise the injector missed open windows that the test held open for it.
+    EXPECT_GE(roundsWithInput, kRounds / 2);
 }
 
 // Records the highest press and release it has seen; slow on purpose, so that a pointer
@@ -90,27 +126,39 @@
     server.OpenWindow(spec({0, 0, kPresses + 1, 9}), &sink);
 
     std::atomic<bool> done{false};
-    std::atomic<int> checked{0};
+    // At every such press the reader gets a whole pass with the button held, and one after.
+    constexpr int kWaitEvery = 100;
+    std::atomic<int64> passes{0};
+    std::atomic<int> checkedHeld{0};
+    std::atomic<int> checkedReleased{0};
     std::thread reader([&] {
         while (!done.load()) {
             PointerState pointer = server.CurrentPointer();
             int k = int(pointer.screenPoint.x);
             if (k <= 0)
                 continue;
-            if (pointer.buttons != 0)
+            if (pointer.buttons != 0) {
                 EXPECT_GE(sink.fLastPress.load(), k);
-            else
+                checkedHeld.fetch_add(1);
+            } else {
                 EXPECT_GE(sink.fLastRelease.load(), k);
-            checked.fetch_add(1);
+                checkedReleased.fetch_add(1);
+            }
+            passes.fetch_add(1);
         }
     });
     for (int k = 1; k <= kPresses; ++k) {
         server.InjectMouseDown(BPoint(float(k), 5));
+        if (k % kWaitEvery == 0)
+            awaitWholePass(passes);
         server.InjectMouseUp(BPoint(float(k), 5));
+        if (k % kWaitEvery == 0)
+            awaitWholePass(passes);
     }
     done.store(true);
     reader.join();
-    EXPECT_GT(checked.load(), 0);
+    EXPECT_GE(checkedHeld.load(), kPresses / kWaitEvery);
+    EXPECT_GE(checkedReleased.load(), kPresses / kWaitEvery);
 }
 
 } // namespace
